When Windows refuses to create the application window, the launcher fails with "The application window cannot be made" and nothing more, so nobody can tell an access problem from exhausted window handles. The error should also give the system's error code and, where Windows has one, its description. If Windows gives no reason, the error should say so. The error kind and the opening words should stay.

The constructor calls `CreateWindowExA` and, when that returns null, throws `EWindowingError` with a fixed sentence. Windows normally records why the call failed, and `GetLastError` would return that code, but the present code never reads it. Once the exception is on its way, the reason is lost. This window owns the launcher's other windows and message boxes, so without it the launcher probably cannot start, and the exception text may be the only evidence anyone has.

I want the reason in the exception message itself. Writing it to the debugger output would reach only someone who already has a debugger attached, whereas the message travels with the error to whatever displays or records it. `EWindowingError` takes a string, so the kind of error stays the same and no new type is needed. The existing sentence stays at the front, and a small file-local helper, `WithSystemError`, appends the system's account. The longer text is the one difference a caller can notice, and only a comparison against the whole old sentence would be affected.

Timing matters with `GetLastError`, because any later system call may overwrite the code. I therefore read it into a local variable as the first statement of the failure branch, before any string is built. The opposite risk is a stale code: creation can fail without setting one, for example when the window procedure rejects the window, and the value left by an earlier call would then point at the wrong cause. Calling `SetLastError(ERROR_SUCCESS)` just before the creation makes a leftover value from before that point impossible. A code of 0 then gets its own wording instead of the system's text for success, which would be absurd in an error.

`FormatMessageA` supplies the description in the ANSI code page, which is the encoding the Win32 back end uses for its texts. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description free of the system's own line breaks, and the helper trims the spaces left at the end. If the system has no text for the code, or the text does not fit the 512-byte buffer, the call returns 0 and the message carries the number alone.

Take a refusal with code 5 on an English system. Today the message is "The application window cannot be made"; afterwards it is "The application window cannot be made: Access is denied. (system error 5)". With code 0 it becomes "The application window cannot be made (the system gave no reason)". Since the description depends on the display language, a test should pin down the opening sentence and the "(system error 5)" ending, not the words between them. Forcing the creation to fail in a test is awkward, so a manual check under a debugger is probably the practical way to exercise this branch.

@@ -3,6 +3,28 @@
 #include "toolkit/errors.h"
 #include "toolkit/win32/form_window.h"
 #include "toolkit/win32/window_registry.h"
+
+namespace {
+
+/// `what` followed by the system's account of `error`, a GetLastError code:
+/// "<what>: <description> (system error <n>)". The description is left out
+/// when the system has none; a code of 0 means that it gave no reason.
+std::string WithSystemError(const std::string& what, DWORD error) {
+  if (error == ERROR_SUCCESS) return what + " (the system gave no reason)";
+  std::string number = "(system error " + std::to_string(error) + ")";
+
+  // The width mask leaves out the system's own line breaks; the text can
+  // still end in spaces.
+  char buffer[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  while (length > 0 && buffer[length - 1] == ' ') --length;
+  if (length == 0) return what + " " + number;
+  return what + ": " + std::string(buffer, length) + " " + number;
+}
+
+}  // namespace
 
 ApplicationWindow::ApplicationWindow(WindowRegistry& registry) : registry_(registry) {
   RegisterClassOnce(registry.Instance(), {.icon = "MAINICON"});
@@ -12,9 +34,13 @@
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS;
   int x = GetSystemMetrics(SM_CXSCREEN) / 2;
   int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+  // A creation that fails without setting a code must not report an old one.
+  SetLastError(ERROR_SUCCESS);
   if (!CreateWindowExA(0, kClassName, "", style, x, y, 0, 0, nullptr, nullptr, registry.Instance(),
                        this)) {
-    throw EWindowingError("The application window cannot be made");
+    // Read first: building the message may overwrite the code.
+    DWORD error = GetLastError();
+    throw EWindowingError(WithSystemError("The application window cannot be made", error));
   }
   TrimSystemMenu();
   // Windows applies the starter's show command to the first ShowWindow of
